The rerun tests rest on runs that are killed partway, but most of them do not check that a kill took place. A run that crashes or fails by itself is treated like a killed one, and the test that kills a resuming run as well would pass without killing anything. Such tests can stay green while covering nothing. Each run that is meant to be cut short should be shown to have been killed, or to have ended well where it may finish first. The double-kill test should also prove that both kills really happen.

The rerun tests are only as good as their premise, which is that a run of vdpost was killed at a known file write and the next run picked up from there. When the premise fails quietly, the checks that follow look at an ordinary board and say nothing about recovery. So the first question I ask of each test is how it knows that the kill happened.

The sweep over the mixed list answers that properly. It stops when `cut.exitCode` is 0 and otherwise asserts that `cut.signal` is 9, and it expects more than 50 killed runs at the end. The sweep over re-credits has the same loop without the signal assertion, so whatever does not exit with 0 increments `killed`. A crash with signal 11 counts exactly as a kill does.

The sweep in `ARunTakingUpLinesCanBeKilledToo` is weaker still. It keeps no count, so if the very first run at write 2 exits with 0, the loop breaks at once and the test passes without one check of a resumed board. The result of the second run, the one the test is named after, goes through `static_cast<void>`. Nothing there shows that a resuming run was ever killed.

Two more places have the same gap. The test about an account changed after an interrupted re-credit only asserts that the exit code is not 0, which a crash satisfies too. The test with two nodes stores `resultOne` and never looks at it, although node 1 is the one that carries the fault.

I could copy the signal assertion into each loop, and that would close part of the gap. But three loops already repeat the same copying, killing and stopping rule, and the missing assertion is what that repetition has produced. I prefer one function, `SweepKills`, that owns the loop and its rule, and lets each test supply only what happens to a board after a kill. A new sweep then cannot forget the check.

`SweepKills` takes the prepared board, the first write, the step and a callable. For every position it makes a fresh copy and runs `PostKilledAfter`. Exit code 0 means that the run finished before its kill was due, which ends the sweep as it does today. A killed run is counted and its board is handed to the callable together with the write number. Any other ending is reported with its status and output, and the sweep stops there, because going on would probably repeat the same failure many times.

The function returns the number of kills, so it cannot use the fatal assertions of GoogleTest, which need a `void` function. `ADD_FAILURE` followed by `break` does the job. The callables are lambdas that return nothing, so `ASSERT_EQ` still works inside them, but there it leaves only the lambda. Today such a failure ends the whole test, so `SweepKills` asks `HasFatalFailure()` after each call and stops when it is true. Non-fatal failures let the sweep continue, as they do now.

The re-credit test runs its sweep for network types 0 and 2. After a fatal failure under type 0 it would otherwise move on to type 2 and add a confusing second report, so it returns when `HasFatalFailure()` is true. The network type moves from the `where` text into a `SCOPED_TRACE`, because then a failure reported by `SweepKills` itself names the type as well.

Take a run under network type 0 that dies with signal 11 when it should be killed after write 7. Its `exitCode` is -1, so the present loop increments `killed` and continues with the next run. If that next run repairs the board, the test passes and the crash goes unseen. With the new lines the run does not satisfy `WasKilled`, and the test fails with a message that names write 7 and status 139, which is 128 plus the signal.

Now suppose that the fault setting had no effect. In the double-kill test the run at write 2 would exit with 0, and today the loop breaks and the test passes. With the new lines `SweepKills` returns 0, and the expectation of more than 16 kills fails. That bound follows from the mixed sweep, which uses the same list and the same save-mode settings and expects more than 50 kills. At least 51 kills at every write mean kills at 2, 5 and so on up to 50, which are 17 positions.

The second run of that test needs a more lenient rule than the first. Late in the sweep most of the work is done, so the resuming run may need fewer writes than the number it is to be killed after, and then it rightly exits with 0. I accept a kill or exit code 0, and nothing else. `killedAgain` counts the real second kills and must be above 0. This is safe, because a run resumed after only two writes still has nearly the whole list ahead of it. The failure text now says "twice" only when the second kill took place.

The account test does not fit `SweepKills`, since it searches for one particular state and stops as soon as it has found it. It keeps its own loop and the message about no write between the two, and adds an assertion that the run was killed. The shared predicate `WasKilled` keeps the meaning of signal 9 in one place for this test and for the others.

With two nodes, node 1 may leave so many lines to node 2 that it ends before its kill is due. The right check is therefore again a kill or exit code 0. I do not demand a number of kills there, because how the two nodes share out the lines depends on timing, and such a bound could fail on a slow machine. Node 2 must already exit with 0, so asking the same of an unkilled node 1 is no stricter than what the test expects of its equal.

What the tests should pin down is the way the cut runs end, besides the state of the board after recovery. The bounds of 50 and 10 stay as they are, and so do the checks on each resumed board. The program's behaviour is not touched, and the number of runs per sweep is the same as before, so the tests should take about as long as they do now.

@@ -128,6 +128,35 @@
                     {{"VD_FAULT", "kill-after-writes:" + std::to_string(writes)}});
 }
 
+// Whether the fault killed the run (SIGKILL), rather than the run failing by itself.
+bool WasKilled(const ProgramRun& run) { return run.signal == 9; }
+
+// Runs vdpost over fresh copies of the prepared board, to be killed after write `first`, then
+// after write `first + step` and so on, until a run ends well before its kill is due. Each board
+// that a kill leaves behind goes to resume(board, writes), with the write it was killed after.
+// Returns how many runs were killed. A run that ends in any other way fails the test and ends
+// the sweep; so does a fatal failure in resume.
+template <typename Resume>
+int SweepKills(const SampleBoard& prepared, int first, int step, const Resume& resume) {
+  int killed = 0;
+  for (int writes = first;; writes += step) {
+    SampleBoard board;
+    board.CopyFrom(prepared);
+    const ProgramRun cut = PostKilledAfter(board, writes);
+    if (cut.exitCode == 0) break;
+    if (!WasKilled(cut)) {
+      ADD_FAILURE() << "the run to be killed after write " << writes << " ended with status "
+                    << cut.Status() << "\n"
+                    << cut.out << cut.err;
+      break;
+    }
+    ++killed;
+    resume(board, writes);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return killed;
+}
+
 TEST(VdpostRerun, ASecondRunOverTheSameListPassesOverEveryLine) {
   SampleBoard board;
   Prepare(board, kMixedList);
@@ -174,16 +203,9 @@
   Prepare(prepared, kMixedList);
   const CleanResult clean = CleanRun(prepared);
   ASSERT_EQ(clean.fileRecords, 3u);
-  int killed = 0;
   std::map<std::string, int> resumed;
-  for (int writes = 1;; ++writes) {
-    SampleBoard board;
-    board.CopyFrom(prepared);
-    const ProgramRun cut = PostKilledAfter(board, writes);
+  const auto resume = [&](SampleBoard& board, int writes) {
     const std::string where = "killed after write " + std::to_string(writes);
-    if (cut.exitCode == 0) break;  // the whole run needs no more writes than this
-    ASSERT_EQ(cut.signal, 9) << where << cut.out << cut.err;
-    ++killed;
     const std::size_t logged = board.Exists("VD.LOG") ? board.Read("VD.LOG").size() : 0;
     const ProgramRun again = board.Post();
     ASSERT_EQ(again.exitCode, 0) << where << again.out << again.err << board.Read("VD.ERR");
@@ -195,8 +217,8 @@
           "Was Re-Credited Before A Run Was Cut Short"}) {
       if (log.find(step) != std::string::npos) ++resumed[step];
     }
-  }
-  EXPECT_GT(killed, 50);
+  };
+  EXPECT_GT(SweepKills(prepared, 1, 1, resume), 50);
   // The sweep reached every way of taking a line up.
   EXPECT_EQ(resumed.size(), 3u);
 }
@@ -209,20 +231,15 @@
     SampleBoard prepared(settings);
     Prepare(prepared, kRecreditList);
     const CleanResult clean = CleanRun(prepared);
-    int killed = 0;
-    for (int writes = 1;; ++writes) {
-      SampleBoard board;
-      board.CopyFrom(prepared);
-      const ProgramRun cut = PostKilledAfter(board, writes);
-      if (cut.exitCode == 0) break;
-      ++killed;
-      const std::string where = "network type " + std::to_string(networkType) +
-                                ", killed after write " + std::to_string(writes);
+    SCOPED_TRACE("network type " + std::to_string(networkType));
+    const auto resume = [&](SampleBoard& board, int writes) {
+      const std::string where = "killed after write " + std::to_string(writes);
       const ProgramRun again = board.Post();
       ASSERT_EQ(again.exitCode, 0) << where << again.out << again.err << board.Read("VD.ERR");
       ExpectAsAfterOneWholeRun(board, clean, where);
-    }
-    EXPECT_GT(killed, 10) << int{networkType};
+    };
+    EXPECT_GT(SweepKills(prepared, 1, 1, resume), 10);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -232,16 +249,23 @@
   SampleBoard prepared(SharedInSaveMode());
   Prepare(prepared, kMixedList);
   const CleanResult clean = CleanRun(prepared);
-  for (int writes = 2;; writes += 3) {
-    SampleBoard board;
-    board.CopyFrom(prepared);
-    if (PostKilledAfter(board, writes).exitCode == 0) break;
-    const std::string where = "both killed after write " + std::to_string(writes);
-    static_cast<void>(PostKilledAfter(board, writes));
+  int killedAgain = 0;
+  const auto resume = [&](SampleBoard& board, int writes) {
+    std::string where = "killed after write " + std::to_string(writes);
+    // The second run has less left to do, so late in the sweep it may end before its kill.
+    const ProgramRun second = PostKilledAfter(board, writes);
+    ASSERT_TRUE(WasKilled(second) || second.exitCode == 0) << where << second.out << second.err;
+    if (WasKilled(second)) {
+      ++killedAgain;
+      where += ", twice";
+    }
     const ProgramRun last = board.Post();
     ASSERT_EQ(last.exitCode, 0) << where << last.out << last.err << board.Read("VD.ERR");
     ExpectAsAfterOneWholeRun(board, clean, where);
-  }
+  };
+  // A whole run over this list makes more than 50 writes; every third of them is tried.
+  EXPECT_GT(SweepKills(prepared, 2, 3, resume), 16);
+  EXPECT_GT(killedAgain, 0);
 }
 
 // A run killed between recording a re-credit and writing the account, after which the door
@@ -255,7 +279,9 @@
   for (int writes = 1; !found; ++writes) {
     SampleBoard board;
     board.CopyFrom(prepared);
-    ASSERT_NE(PostKilledAfter(board, writes).exitCode, 0) << "no write between the two";
+    const ProgramRun cut = PostKilledAfter(board, writes);
+    ASSERT_NE(cut.exitCode, 0) << "no write between the two";
+    ASSERT_TRUE(WasKilled(cut)) << "write " << writes << "\n" << cut.out << cut.err;
     // Is the re-credit recorded, but the account as it was?
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(board.Directory());
@@ -394,6 +420,9 @@
     const ProgramRun resultOne = one.Finish();
     const ProgramRun resultTwo = two.Finish();
     const std::string where = "node 1 killed after write " + std::to_string(writes);
+    // Node 1 may end before its kill is due when node 2 handles most of the lines.
+    ASSERT_TRUE(WasKilled(resultOne) || resultOne.exitCode == 0)
+        << where << resultOne.out << resultOne.err;
     ASSERT_EQ(resultTwo.exitCode, 0) << where << resultTwo.out << resultTwo.err;
     const ProgramRun last = board.Post();
     ASSERT_EQ(last.exitCode, 0) << where << last.out << last.err;
